DiffFolders promises to refuse a path that is a file in one game folder and a folder in the other, but two such cases get through. A folder that holds no regular file is ignored, so a NEW file "saves" over OLD's empty folder "Saves" passes. A top-level curver.txt is also ignored, so its clash with a folder of that name goes unnoticed. The installer cannot make either change. Refuse both cases in either direction, in the same style as the present refusal. Leave curver.txt out of the result as today, and keep accepting two spellings of it in one folder.

The kind check exists because the installer writes every file before it deletes any, so it cannot turn a file into a folder of the same name or back. DiffFolders documents that such a path is refused with a CommandError. The check is only as good as the listing that it works from, and ListFiles leaves out two things that the check needs.

The first omission is folders. The loop skips each entry that is not a regular file, and CheckKinds rebuilds folder names from the slashes in the file paths. A folder is therefore known only through a regular file somewhere below it. An empty folder, or one that holds just links, leaves no trace in the FileList.

Take OLD with an empty folder "Saves" and NEW with a file "saves". Today OLD's list is empty and NEW's list holds "saves", a path without a slash. Neither call of CheckKinds finds a prefix to look up, so both return. The file then counts as one that OLD lacks, and the clash probably surfaces only when the installer tries to write a file where a folder stands.

The second omission is curver.txt. ListFiles drops the top-level file before it reaches the list, because the installer writes that file itself and it must not appear in the result. The kind check loses sight of it at the same moment. If NEW has the file "CurVer.TXT" and OLD has "curver.txt/notes.txt", the check looks up "curver.txt" among NEW's files, finds nothing and passes.

Both omissions have one cause: a single map serves the kind check and the comparison, although the two need different contents. The check needs to know what occupies each path, while the comparison needs just the files that can be changed or deleted. I want the listing to record what the check needs, and to narrow it for the comparison afterwards.

So the listing becomes a small struct, FolderListing, with one map for files and one for folders, both from folded path to spelling. The walk already visits folders on its way to their files, so recording them needs no second pass over the disk. Links are still skipped first, which matters because is_directory follows a link and would otherwise record a linked folder as a real one. An entry whose kind cannot be determined is skipped, as it is now.

Folders are recorded before the backslash check, so that check keeps applying to files only. An empty folder with a backslash in its name passes today, and there is no reason to start refusing it here. It cannot cause a false clash either, because a file path with a backslash never gets into the files map. Two folders in one tree whose names differ only in case also stay acceptable: try_emplace keeps the first spelling found, and that spelling is used only in a message.

For curver.txt I let the file into the files map and erase it from both sides once the kinds are checked. The alternative is a separate field for its spelling, but then each lookup has to consult two places. Erasing it in DiffFolders means that the code after the checks still works on maps without it. One detail needs care: today a tree with both "curver.txt" and "CurVer.TXT" passes, because both are skipped before the duplicate test. The duplicate test therefore has to exempt this one name.

I considered replacing the prefix search by a plain lookup of each recorded folder, since the folders map covers folders with files in them too. That would be shorter, but the present message names a file that the folder holds, which helps the user see why the path counts as a folder. It would also change which clash is named first when there are several: the folder "a" sorts before "a-b", while the file "a-b/x" sorts before "a/x". So the prefix search stays, as CheckHeldFolders, and the direct lookup follows it as CheckBareFolders.

The order of the checks gives the second message its meaning. CheckKinds runs the prefix search in both directions first, starting with NEW's folders as today, and then looks up the recorded folders in both directions. By then, a folder that holds a regular file and clashes with a file has already thrown. Whatever CheckBareFolders finds can therefore truthfully be described as holding no regular file, even if it holds links or further empty folders.

With the first example, the new code records "saves" with the spelling "Saves" among OLD's folders and finds NEW's file under the same key. It throws "'saves' is a file in NEW but a folder in OLD (the folder 'Saves' holds no regular file); one patch cannot make that change". With the second example, the prefix search now finds NEW's file and throws "'CurVer.TXT' is a file in NEW but a folder in OLD (holding 'curver.txt/notes.txt'); one patch cannot make that change". One helper, KindConflict, builds both texts, so the shared wording cannot drift apart, and the existing wording stays the same character for character.

The opposite direction deserves a thought, because a file in OLD and an empty folder in NEW looks harmless. Today the file would simply be deleted and the folder would never be created, so the result would not match NEW. The documented contract makes no exception for that direction, so I refuse it as well. An empty folder that meets no file of the same name is still ignored, because I am not trying to carry empty folders over to the player.

Two effects on callers are worth knowing. The comparison of a trial result with the expected folder also goes through DiffFolders, with its own role names, so it will now throw for these clashes instead of returning a difference. That matches what it already does for a folder with files in it, and the messages use the roles it passes. Also, if a tree has a curver.txt clash together with another clash, the one named first may now be the curver.txt clash; such a tree is refused either way.

Tests should pin down both directions of the empty-folder clash, including one with different letter case and one where the folder holds just another empty folder. They should cover curver.txt as a file against a folder of that name, with and without a file inside it. The quiet cases matter as much: ordinary curver.txt files on both sides appear in neither changed nor deletions, two spellings of it in one tree are accepted, and an empty folder on one side alone does not affect the result. Finally, the present message for "data" against "data/a.txt" should be compared in full, so that moving its text into a helper is shown to be harmless.

@@ -1,7 +1,8 @@
 /*
- * Compares two folder trees by relative path with case folded. ListFiles maps each lower-cased
- * path to its spelling, and CheckKinds refuses a path that is a file on one side and a folder on
- * the other. DiffFolders then takes files only in NEW as changed without reading them. It compares
+ * Compares two folder trees by relative path with case folded. ListFolder maps the lower-cased
+ * paths of files and of folders to their spelling, and CheckKinds refuses a path that is a file on
+ * one side and a folder on the other, even when that folder holds no file.
+ * DiffFolders then takes files only in NEW as changed without reading them. It compares
  * the bytes of files both sides hold, under a ProgressReporter, and lists OLD-only files as
  * deletions.
  */
@@ -20,33 +21,51 @@
 
 namespace fs = std::filesystem;
 
-using FileList = std::map<std::string, std::string>;  // folded path -> path as spelled
+using PathMap = std::map<std::string, std::string>;  // folded path -> path as spelled
+
+// What one side holds below its root. Folders are kept beside the files, because a folder
+// without a regular file in it shows in no file's path.
+struct FolderListing {
+  PathMap files;
+  PathMap folders;
+};
+
+// The file at the top that the installer writes itself, folded. It takes part in the kind checks
+// but not in the comparison.
+constexpr char kInstallerFile[] = "curver.txt";
 
 // The two compare buffers stay this size whatever the file size.
 constexpr std::size_t kCompareBlock = 65536;
 
-FileList ListFiles(const fs::path& root, const std::string& shown) {
+FolderListing ListFolder(const fs::path& root, const std::string& shown) {
   RequireFolder(root, shown);
-  FileList files;
+  FolderListing listing;
   std::error_code error;
   fs::recursive_directory_iterator it(root, error);
   for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     std::error_code kind_error;
-    // Links and anything not a regular file are skipped. A failed kind check counts as not a
-    // regular file.
-    if (it->is_symlink(kind_error) || !it->is_regular_file(kind_error)) continue;
+    // Links and anything neither a regular file nor a folder are skipped. A failed kind check
+    // counts as neither. Links go first, since is_directory would follow them.
+    if (it->is_symlink(kind_error)) continue;
+    const bool is_folder = it->is_directory(kind_error);
+    if (!is_folder && !it->is_regular_file(kind_error)) continue;
     std::string path = it->path().lexically_relative(root).generic_string();
+    if (is_folder) {
+      // Spellings that differ only in case are one folder to Windows; the first found stands for
+      // all of them.
+      listing.folders.try_emplace(base::ToLowerAscii(path), path);
+      continue;
+    }
     // Outside Windows a backslash can be part of a name, so it is caught here.
     if (path.find('\\') != std::string::npos) {
       throw CommandError(shown + " file '" + path +
                          "' has a backslash in its name, which Windows reads as a separator");
     }
     std::string folded = base::ToLowerAscii(path);
-    // The path is relative to the root and folded, so only the top-level file is left out, in any
-    // case such as "CurVer.TXT".
-    if (folded == "curver.txt") continue;
-    auto [existing, inserted] = files.try_emplace(folded, path);
-    if (!inserted) {
+    auto [existing, inserted] = listing.files.try_emplace(folded, path);
+    // The path is relative to the root and folded, so only the top-level file is exempt, in any
+    // case such as "CurVer.TXT". Two spellings of it do no harm, as it is never compared.
+    if (!inserted && folded != kInstallerFile) {
       throw CommandError(shown + " holds '" + existing->second + "' and '" + path +
                          "', which differ only in case");
     }
@@ -55,26 +74,55 @@
   if (error)
     throw CommandError("cannot list " + shown + " folder " + root.string() + ": " +
                        error.message());
-  return files;
-}
-
-// The installer writes every file before it deletes any, so one patch cannot
-// turn a file into a folder of the same name or back.
-void CheckKinds(const FileList& files, const FileList& other, const std::string& shown,
-                const std::string& other_shown) {
-  // Each folder prefix of each path is looked up among the other side's files. For example, NEW's
-  // "data/a.txt" against OLD's file "data" throws. DiffFolders calls this in both directions.
+  return listing;
+}
+
+// The refusal of a path that is a file on one side and a folder on the other; `about_folder`
+// says what makes it a folder there.
+CommandError KindConflict(const std::string& file, const std::string& file_side,
+                          const std::string& folder_side, const std::string& about_folder) {
+  return CommandError("'" + file + "' is a file in " + file_side + " but a folder in " +
+                      folder_side + " (" + about_folder +
+                      "); one patch cannot make that change");
+}
+
+// Refuses folders known from the files they hold. Each folder prefix of each path is looked up
+// among the other side's files. For example, NEW's "data/a.txt" against OLD's file "data" throws.
+void CheckHeldFolders(const PathMap& files, const PathMap& other, const std::string& shown,
+                      const std::string& other_shown) {
   for (const auto& [folded, path] : files) {
     for (std::size_t slash = folded.find('/'); slash != std::string::npos;
          slash = folded.find('/', slash + 1)) {
       auto file = other.find(folded.substr(0, slash));
       if (file != other.end()) {
-        throw CommandError("'" + file->second + "' is a file in " + other_shown +
-                           " but a folder in " + shown + " (holding '" + path +
-                           "'); one patch cannot make that change");
+        throw KindConflict(file->second, other_shown, shown, "holding '" + path + "'");
       }
     }
   }
+}
+
+// Refuses the folders that CheckHeldFolders cannot know of. It must run after CheckHeldFolders,
+// so that a folder found here is sure to hold no regular file, as the message says.
+void CheckBareFolders(const PathMap& folders, const PathMap& other, const std::string& shown,
+                      const std::string& other_shown) {
+  for (const auto& [folded, path] : folders) {
+    auto file = other.find(folded);
+    if (file != other.end()) {
+      throw KindConflict(file->second, other_shown, shown,
+                         "the folder '" + path + "' holds no regular file");
+    }
+  }
+}
+
+// The installer writes every file before it deletes any, so one patch cannot
+// turn a file into a folder of the same name or back. An empty folder stands
+// in the way of a file as much as a full one does.
+void CheckKinds(const FolderListing& old_side, const FolderListing& new_side,
+                const FolderRoles& roles) {
+  CheckHeldFolders(new_side.files, old_side.files, roles.new_folder, roles.old_folder);
+  CheckHeldFolders(old_side.files, new_side.files, roles.old_folder, roles.new_folder);
+  CheckBareFolders(new_side.folders, old_side.files, roles.new_folder, roles.old_folder);
+  CheckBareFolders(old_side.folders, new_side.files, roles.old_folder, roles.new_folder);
 }
 
 bool SameBytes(const fs::path& a, const std::string& shown_a, const fs::path& b,
@@ -110,10 +158,14 @@
                        ProgressReporter::Mode progress_mode, const FolderRoles& roles) {
   const std::string& old_shown = roles.old_folder;
   const std::string& new_shown = roles.new_folder;
-  FileList old_files = ListFiles(old_root, old_shown);
-  FileList new_files = ListFiles(new_root, new_shown);
-  CheckKinds(new_files, old_files, new_shown, old_shown);
-  CheckKinds(old_files, new_files, old_shown, new_shown);
+  FolderListing old_side = ListFolder(old_root, old_shown);
+  FolderListing new_side = ListFolder(new_root, new_shown);
+  CheckKinds(old_side, new_side, roles);
+  // Its kind is checked, and from here on the installer's own file is left out.
+  old_side.files.erase(kInstallerFile);
+  new_side.files.erase(kInstallerFile);
+  const PathMap& old_files = old_side.files;
+  const PathMap& new_files = new_side.files;
 
   struct Pair {
     std::string old_path, new_path;
